BitLocker volumes encrypted "used space only" carry their own identifier, and ParseVolumeHeader does not accept it, so such a volume normally passes for no BitLocker volume at all. Recognise them in both the Windows 7 and To Go layouts, report them as encrypt-on-write, and fill in their information block offsets. The stored identifier should also be available for ordinary volumes in these two layouts.

Both identifier checks in ParseVolumeHeader compare the stored GUID with kBitlockerVolumeGuid alone. Guid.h also declares kEncryptOnWriteVolumeGuid, which stands in the same place on volumes encrypted "used space only", and VolumeHeader has identifier, guid and encryptOnWriteOffsets to describe them. The parser fills none of these three fields for either layout. VolumeCreate.cpp uses a successful parse to say that the target is "a BitLocker volume", so a missed header matters there as well as when a volume is opened.

Take a To Go sector with a valid sector size, the discovery signature and the GUID 92a84d3b-dd80-4d0e-9e4e-b1e3284eaed8. Today the comparison fails and the result is nullopt. With the second identifier accepted, the result has kind kToGo, identifier kEncryptOnWrite, that GUID in guid, the three metadata offsets from byte 440, and the two information block offsets from bytes 464 and 472. The same sector with the ordinary GUID keeps its kind and metadata offsets, its identifier stays kOrdinary and encryptOnWriteOffsets stays zero. The only difference is that guid now holds the stored value instead of zero.

Adding a second comparison to each condition would make the volume recognisable, but callers could not tell it from an ordinary one, and the same assignments would then be needed in both branches. The two layouts differ only in where the GUID and the metadata offsets start, so I prefer one helper that takes both positions. It leaves the header untouched when the GUID is neither of the two. That matters in the "-FVE-FS-" branch, because the Vista check comes next and must start from the defaults, including a zero guid.

The information block offsets follow the three 8-byte metadata offsets, so they start 24 bytes after the metadata position. For To Go, the read therefore ends at byte 480 rather than 464, still inside the 512 bytes that the function is given, and the comment above the function has to say so. The order of the checks stays: a known GUID is tried before the Vista boot bytes. A "-FVE-FS-" header that has both the encrypt-on-write GUID and the Vista boot bytes therefore becomes kWindows7, where today it can fall through to the Vista check. The explicit identifier is the stronger evidence, so I accept that. A GUID that is neither of the two is handled as it is now.

Tests should cover the encrypt-on-write GUID in both layouts, with distinct values in all five offsets so that a wrong position shows up. Ordinary headers should be checked for kOrdinary, the stored guid and zero encryptOnWriteOffsets, and a Vista header for a zero guid. CBitlockerVolume.cpp will now get a header for these volumes; whether it treats sectors that were never written correctly still has to be checked there, and identifier gives it what it needs to decide.

@@ -1,8 +1,9 @@
 /*
  * Recognises a BitLocker volume from its first sector and records its kind, sector geometry and
  * where its metadata lies. The sector size is checked first. The FVE signature then leads to the
- * Windows 7 layout when the volume GUID matches, or else to the Vista layout when the boot bytes
- * match. The discovery signature with the GUID at its own offset leads to the To Go layout.
+ * Windows 7 layout when the GUID is the ordinary or the encrypt-on-write one, or else to the Vista
+ * layout when the boot bytes match. The discovery signature with either GUID at its own offset
+ * leads to the To Go layout.
  */
 #include "VolumeHeader.h"
 
@@ -39,10 +40,29 @@
   return {LoadLe64(p), LoadLe64(p + 8), LoadLe64(p + 16)};
 }
 
+// Fills in the identifier and the offsets of a Windows 7 or To Go header. Returns false, with
+// `header` untouched, when the GUID is neither the ordinary nor the encrypt-on-write one.
+bool LoadIdentifiedLayout(const uint8_t* sector, size_t guidOffset, size_t metadataOffset,
+                          VolumeHeader& header) {
+  const Guid guid = Guid::FromBytes(sector + guidOffset);
+  const bool encryptOnWrite = guid == kEncryptOnWriteVolumeGuid;
+  if (!encryptOnWrite && guid != kBitlockerVolumeGuid) return false;
+
+  header.guid = guid;
+  header.metadataOffsets = LoadOffsets(sector + metadataOffset);
+  if (encryptOnWrite) {
+    header.identifier = HeaderIdentifier::kEncryptOnWrite;
+    // The two information block offsets follow the three 8-byte metadata offsets.
+    const uint8_t* information = sector + metadataOffset + 24;
+    header.encryptOnWriteOffsets = {LoadLe64(information), LoadLe64(information + 8)};
+  }
+  return true;
+}
+
 }  // namespace
 
-// The To Go path reads up to byte 464 of `sector` (three 8-byte offsets from 440). nullopt means
-// no recognised layout.
+// The To Go path reads up to byte 480 of `sector` (three 8-byte offsets from 440, then two more on
+// encrypt-on-write volumes). nullopt means no recognised layout.
 std::optional<VolumeHeader> ParseVolumeHeader(const uint8_t* sector) {
   VolumeHeader header;
   header.bytesPerSector = LoadLe16(sector + kBytesPerSectorOffset);
@@ -50,9 +70,8 @@
   if (!ValidSectorSize(header.bytesPerSector)) return std::nullopt;
 
   if (HasSignature(sector, kFveSignature)) {
-    if (Guid::FromBytes(sector + kWindows7GuidOffset) == kBitlockerVolumeGuid) {
+    if (LoadIdentifiedLayout(sector, kWindows7GuidOffset, kWindows7MetadataOffset, header)) {
       header.kind = VolumeKind::kWindows7;
-      header.metadataOffsets = LoadOffsets(sector + kWindows7MetadataOffset);
       return header;
     }
     if (std::memcmp(sector, kVistaBootEntry, sizeof(kVistaBootEntry)) == 0 &&
@@ -67,9 +86,8 @@
     return std::nullopt;
   }
   if (HasSignature(sector, kDiscoverySignature) &&
-      Guid::FromBytes(sector + kToGoGuidOffset) == kBitlockerVolumeGuid) {
+      LoadIdentifiedLayout(sector, kToGoGuidOffset, kToGoMetadataOffset, header)) {
     header.kind = VolumeKind::kToGo;
-    header.metadataOffsets = LoadOffsets(sector + kToGoMetadataOffset);
     return header;
   }
   return std::nullopt;
